The list model tests barely check the links between siblings once the tree has changed. After a move, only the first item's previous link is tested, and after the equal-text sort only the resulting order is read. A stale backward link, or a child array that disagrees with the links, could therefore go unnoticed until someone walks the list upwards. Please have the insertion, sorting and moving tests confirm that parent, array and links agree throughout the tree. Also cover removing items at different places and moving an item that has children. The model itself must not change.

The tree keeps the order of an item's children twice: once in the parent's child array, and once in the next and previous links of the children. Both forms have to change together whenever an item is inserted, removed, sorted or moved. A test that reads only one of them can pass while the other is wrong, and that is the weakness I want to close here.

Most of the order checks in these tests go through ChildTexts. That helper takes the first child from the array and then follows GetNextSibling, so it proves the forward chain and says almost nothing about the rest. In the move test the only backward check is that the first item has no previous sibling. In the equal-text sort the lines around the final check look at the front and the back of the joined texts, which again come from the forward chain.

The insertion test already does better. It walks the children of the parent by their next links and compares each previous link with the child just left. That loop is the right idea, but it is written inline, so no other test can use it. It also never compares the links with the array beyond the first child, although its comment says that the links agree with the array, and it looks only at the children of the one parent that received the new item.

I therefore turn that loop into a function near Walk, ExpectLinksAgree, which goes by the array instead of by the links. For each index it takes the child with GetChildAt, checks that the child names the given item as its parent, that its previous link is the child at the index before, and that its next link is whatever the array holds at the index after. Then it calls itself for the child, so that passing the root checks the whole tree.

Going by the array has a practical advantage over following the links. If a faulty operation ever closed the next links into a ring, a walk along them would not end and the test program would hang. A loop over GetChildCount ends in any case and reports the first index where the two forms part. ChildTexts would still hang on such a ring, so this protects only the new checks, but it makes them the more reliable ones to build on.

The ends need some care. For the first child the expected previous link is null, because that is where the local variable starts. For the last child the expected next link is GetChildAt one past the end, and the model gives null for an index outside the children. A loop over the count has one blind spot: if GetChildCount wrongly answered 0, it would check nothing and pass. So after the loop I also require that GetChildAt at the count gives null, which fails as soon as the array holds more children than the count admits.

Take the move that turns a b c d into b c a d, and suppose that it left the previous link of d pointing at c. Under the present lines ChildTexts still gives b c a d, the number of updates is still right, and the first item b still has no previous sibling, so the case passes. Under the new lines the loop reaches index 3 with a as the expected previous child, gets c from GetPreviousSibling, and fails with the index in the trace. With correct links the same case passes as it does today.

Removal gets a test of its own, because taking an item out is the operation that has to join two neighbours which were not adjacent before. LetterTree already has the shapes I need: top-level items at the start, in the middle and at the end, an only child, and siblings one level down. Removing b has to leave a a1 a2 a21 c, and removing a2 has to take a21 along and leave a a1 b c. I let the walk enter collapsed items, so the expected texts depend only on the structure and not on the expanded flags.

The table for that test names the item by a pointer to a member of LetterTree, since each case builds a fresh model and the item pointers do not exist when the table is written. The alternative would be one tree shared by all cases, with removals applied one after another. Then each expected text would depend on the cases before it, and one failure would spoil the rest. A fresh tree for each case costs little and keeps the failures separate.

The flat letters of the move test cannot show whether an item keeps its children when it moves. A short second test moves a to index 2 at the top level, which should give b c a a1 a2 a21, and then moves a2 to index 0 under a, which should give b c a a2 a21 a1. The links are checked after each step, so a mistake in the first move cannot be hidden by the second one putting the links right again.

In the sorting tests I only add the check after the existing order checks. The equal-text test is a good place for it, because it sorts 42 items and a middle link is easy to miss by hand. In the recursive test I put it after the second sort, the one that turns q k into k q. That sort reorders grandchildren, and at that point only their forward order is read.

In the insertion test the inline loop gives way to the shared function. Nothing is lost by that: every previous link it compared is still compared, and the next links, the parents and the children of the other top-level item come on top. The other existing expectations stay as they are, and no helper signature changes. The new expectations rest on what the model promises for its tree, namely that the root is the parent of the top-level items and that the links follow the array. If one of them fails, I would look at the model's relinking first and not at the test.

@@ -61,6 +61,28 @@
     texts += model.GetItemText(item, 0).GetText();
   }
   return texts;
+}
+
+// Checks everything below parent: the child array, the links between the siblings and the
+// children's parent must describe the same tree. The loop goes by the array, so it ends even
+// when the links are wrong, and the traces give the index at each level down to the failure.
+void ExpectLinksAgree(RecordingModel& model, OVListItem* parent) {
+  const int count = model.GetChildCount(parent);
+  OVListItem* previous = nullptr;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    OVListItem* child = model.GetChildAt(parent, i);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetParent(), parent);
+    EXPECT_EQ(model.GetPreviousSibling(child), previous);
+    // One past the last index the array answers null, which is also what the last child's next
+    // link has to be.
+    EXPECT_EQ(model.GetNextSibling(child), model.GetChildAt(parent, i + 1));
+    ExpectLinksAgree(model, child);
+    previous = child;
+  }
+  // A count that is too small would otherwise leave children unchecked.
+  EXPECT_EQ(model.GetChildAt(parent, count), nullptr);
 }
 
 TEST(OVListModel, InsertItem_EveryPositionLinksTheItemWhereItBelongs) {
@@ -102,14 +124,9 @@
     EXPECT_EQ(item->GetParent(), parent);
     // Six items: parent, other, o, b, d and the one just inserted.
     EXPECT_EQ(model.GetItemCount(), 6);
-    // The sibling links agree with the array both ways.
-    OVListItem* previous = nullptr;
-    // Following the next links, each child's previous link must name the child just left. The
-    // first comparison is with null, so it also proves that the first child has nothing before it.
-    for (OVListItem* child = model.GetChildAt(parent, 0); child != nullptr; child = model.GetNextSibling(child)) {
-      EXPECT_EQ(model.GetPreviousSibling(child), previous);
-      previous = child;
-    }
+    // The sibling links agree with the array both ways, under "other" as well, whose child serves
+    // as the position in the last case.
+    ExpectLinksAgree(model, model.GetRoot());
   }
 }
 
@@ -187,6 +204,30 @@
     // Selection and removal reach the window in one update.
     ASSERT_EQ(model.applied.size(), 1u);
     EXPECT_EQ(model.applied[0], uint32_t{kOVChangeSelection | kOVChangeRemoved});
+  }
+}
+
+TEST(OVListModel, RemoveItem_JoinsTheSiblingsLeftBehind) {
+  struct Case {
+    const char* name;
+    OVListItem* LetterTree::*removed;  // each case builds its own tree
+    const wchar_t* expected;           // the whole tree afterwards, in display order
+  };
+  const Case cases[] = {
+      {"first, with its subtree", &LetterTree::a, L"b c"},
+      {"middle", &LetterTree::b, L"a a1 a2 a21 c"},
+      {"last", &LetterTree::c, L"a a1 a2 a21 b"},
+      {"first child", &LetterTree::a1, L"a a2 a21 b c"},
+      {"last child, with its subtree", &LetterTree::a2, L"a a1 b c"},
+      {"only child", &LetterTree::a21, L"a a1 a2 b c"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    RecordingModel model;
+    LetterTree tree(model);
+    EXPECT_TRUE(model.RemoveItem(tree.*test.removed));
+    EXPECT_EQ(Walk(model, true, true), test.expected);
+    ExpectLinksAgree(model, model.GetRoot());
   }
 }
 
@@ -424,6 +465,8 @@
     // between them stays as it was.
     EXPECT_EQ(order.front(), test.ascending ? L'a' : L'c');
     EXPECT_EQ(order.back(), test.ascending ? L'c' : L'a');
+    // The texts were read along the next links only.
+    ExpectLinksAgree(model, model.GetRoot());
     EXPECT_EQ(model.GetSortColumn(), 0);
     EXPECT_EQ(model.IsSortAscending(), test.ascending);
   }
@@ -458,6 +501,8 @@
   EXPECT_EQ(model.applied[0], uint32_t{kOVChangeOrder});
   EXPECT_TRUE(model.SortItems(nullptr, true, 0, 1, true));
   EXPECT_EQ(model.ChildTexts(model.GetChildAt(parent, 0)), L"k q");
+  // This sort turned the grandchildren round, so their links are new at every level below parent.
+  ExpectLinksAgree(model, model.GetRoot());
 }
 
 class OVListModelWithTools : public ovuitest::ModulesTest {};
@@ -500,6 +545,7 @@
     // A move to the item's own index changes nothing and so must not apply.
     EXPECT_EQ(model.applied.size(), test.from == test.to ? 0u : 1u);
     EXPECT_EQ(model.GetPreviousSibling(model.GetFirstItem()), nullptr);
+    ExpectLinksAgree(model, model.GetRoot());
   }
   RecordingModel model;
   OVListItem* only = model.Add(nullptr, L"only");
@@ -508,6 +554,18 @@
   // A move relative to the current place: index 1 less 1 puts "second" at 0.
   model.MoveItemBy(second, -1, false);
   EXPECT_EQ(model.ChildTexts(nullptr), L"second only");
+}
+
+TEST(OVListModel, MoveItem_TakesTheSubtreeAlong) {
+  RecordingModel model;
+  LetterTree tree(model);
+  model.MoveItem(tree.a, 2, false);
+  EXPECT_EQ(Walk(model, true, true), L"b c a a1 a2 a21");
+  ExpectLinksAgree(model, model.GetRoot());
+  // The index counts among the item's own siblings: a2 becomes the first child of a.
+  model.MoveItem(tree.a2, 0, false);
+  EXPECT_EQ(Walk(model, true, true), L"b c a a2 a21 a1");
+  ExpectLinksAgree(model, model.GetRoot());
 }
 
 TEST(OVListModel, TextStorageModes_HoldTheColumnsTheirFormAllows) {
